The file that saves and restores a suspended show fiber handles its memory as bare pointers. The size of each buffer lives in a constant away from the buffer. The bounds of the used parts are worked out again in several places, and the restore side finds its place in the image by hand-added offsets that must mirror the save side. A slip in one of them would corrupt a restored show. Each buffer should carry its own size, and the bounds of each saved part should be stated once for both directions. The image's bytes and the fiber's behaviour must stay as they are.

Native owns three byte buffers, each as a unique_ptr to an array from a raw new expression. Such a pointer does not know its length, so the constructor has to pass kCStackBytes or kUnwindBytes next to each get(). Nothing ties a buffer to its constant: passing kCStackBytes with the unwound buffer would compile and would let an unwind run past the end of it.

The same looseness shows in the image code. Save copies the record through a reinterpret_cast, then inserts the range from show.stack_ptr to c_stack_top(), then inserts the range that starts at unwound and has length unwound_used(). Restore does not use those ranges. It uses memcpy with sizes from c_stack_used() and unwound_used(), and it adds sizeof n.show and n.c_stack_used() by hand to find where each part begins. The layout is therefore written twice in two different idioms, and a change to one side can easily miss the other.

I want two things here: buffers that carry their size, and one definition of each saved part. For the buffers, std::array members fit, because both sizes are compile-time constants and Native itself already lives on the heap behind native_. The constructor can then ask each buffer for data() and size(), and the pairing is correct by construction.

I consider std::make_unique for the arrays and reject it. It would remove the raw new, but the pointer would still not know its length, and it zeroes the memory, which the present new expressions do not do. A std::vector would know its length but would also zero the buffers. With new Native, an std::array member that has no initialiser stays uninitialised, just like today's buffers, while show and runner keep their empty braces and stay zeroed. The cost is that Native becomes a very large object that must not be placed on a stack, so a comment should say so.

Alignment deserves a check, because the C stack is handed to emscripten by address. Today c_stack starts where its own allocation starts. If it stays the first member of Native, it still starts where an allocation starts, so it is aligned as the allocator aligns. The other two buffers then sit at offsets kCStackBytes and kCStackBytes plus kUnwindBytes. Those constants are probably round powers of two, in which case these offsets keep the alignment too. The order of the members now matters, and that belongs in the same comment.

For the saved parts, a small Region with a first and a last pointer is enough. std::span would be the standard name for this, but it needs C++20, and nothing in these lines shows that the build uses it. Three members, record(), used_c_stack() and used_unwound(), each return one Region. Bytes takes a void pointer, so it serves for the record as well, and the reinterpret_cast goes away. The casts to std::size_t go too, since both directions can work from the pointers themselves.

Save becomes a loop over the three regions in image order, appending each one. Restore cannot be the same loop, and this is the one trap. The bounds of the second and third regions come from show.stack_ptr and show.asyncify_data.stack_ptr, which are only right once the record has been put back. A braced list of all three would compute them from the old record. So Restore has to ask for each region only after the previous one is copied, with a source pointer that advances by the size of each part. The present code gets this right by copying the record first, and I want the reason written down there.

Take a fiber suspended with show.stack_ptr 4096 bytes below the top of its C stack and with 300 bytes of unwound calls. Under the present lines, Save produces sizeof show plus 4396 bytes, and Restore reads the C stack at offset sizeof show and the unwound calls at offset sizeof show plus 4096. Under the new lines, the loop appends parts of sizeof show, 4096 and 300 bytes, and the source pointer in Restore passes through the same two offsets. The bytes and their order are identical.

If both used parts are empty, which is probably the state of a fiber that has not been started, the image is just the record. Today that means two empty inserts and two memcpy calls of length zero. Afterwards it means two empty inserts and two std::copy calls over empty ranges, so no special case is needed. The saved record holds absolute addresses, so the buffers must not move while an image is alive. They are still part of a heap object that native_ holds, and an image is only meant for the same fiber it was taken from.

A test should pin down the order dependence in Restore. It would save a fiber at a shallow yield, resume it to a yield at a different call depth, restore the image, and check that the show carries on with its earlier locals. Saving again straight after the restore should give a stack vector equal to the first one, which covers the layout in both directions. It should also check that exit_code() is empty after a restore, since the reset at the end of Restore stays in place.

@@ -4,7 +4,9 @@
 // part of that buffer; an image keeps the three.
 #include <emscripten/fiber.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/pc/show_fiber.h"
 
@@ -16,18 +18,26 @@
 
 }  // namespace
 
+// The buffers are left uninitialized and make this too large for any stack:
+// it lives on the heap. The C stack comes first, aligned as the allocation is.
 struct ShowFiber::Native {
-  std::unique_ptr<std::byte[]> c_stack{new std::byte[kCStackBytes]};
-  std::unique_ptr<std::byte[]> unwound{new std::byte[kUnwindBytes]};
-  std::unique_ptr<std::byte[]> runner_unwound{new std::byte[kUnwindBytes]};
+  // A part of the suspended fiber, from `first` up to but not including `last`.
+  struct Region {
+    std::byte* first;
+    std::byte* last;
+  };
+
+  std::array<std::byte, kCStackBytes> c_stack;
+  std::array<std::byte, kUnwindBytes> unwound;
+  std::array<std::byte, kUnwindBytes> runner_unwound;
   emscripten_fiber_t show{};
   emscripten_fiber_t runner{};
 
-  std::byte* c_stack_top() const { return c_stack.get() + kCStackBytes; }
-  std::size_t c_stack_used() const { return static_cast<std::size_t>(c_stack_top() - Bytes(show.stack_ptr)); }
-  std::size_t unwound_used() const {
-    return static_cast<std::size_t>(Bytes(show.asyncify_data.stack_ptr) - unwound.get());
-  }
+  // What an image keeps. The record holds the bounds of the other two.
+  Region record() { return {Bytes(&show), Bytes(&show) + sizeof show}; }
+  Region used_c_stack() { return {Bytes(show.stack_ptr), c_stack.data() + c_stack.size()}; }
+  Region used_unwound() { return {unwound.data(), Bytes(show.asyncify_data.stack_ptr)}; }
+
   static std::byte* Bytes(void* pointer) { return static_cast<std::byte*>(pointer); }
 };
 
@@ -38,9 +48,10 @@
 }  // namespace
 
 ShowFiber::ShowFiber(std::function<void()> show) : show_(std::move(show)), native_(new Native) {
-  emscripten_fiber_init(&native_->show, &Start, this, native_->c_stack.get(), kCStackBytes,
-                        native_->unwound.get(), kUnwindBytes);
-  emscripten_fiber_init_from_current_context(&native_->runner, native_->runner_unwound.get(), kUnwindBytes);
+  Native& n = *native_;
+  emscripten_fiber_init(&n.show, &Start, this, n.c_stack.data(), n.c_stack.size(),
+                        n.unwound.data(), n.unwound.size());
+  emscripten_fiber_init_from_current_context(&n.runner, n.runner_unwound.data(), n.runner_unwound.size());
 }
 
 ShowFiber::~ShowFiber() = default;
@@ -67,22 +78,26 @@
 // The image: the fiber's record, then its C stack from the stack pointer to
 // the top, then its unwound calls from the buffer's start.
 FiberImage ShowFiber::Save() const {
-  const Native& n = *native_;
   FiberImage image;
-  const auto* record = reinterpret_cast<const std::byte*>(&n.show);
-  image.stack.assign(record, record + sizeof n.show);
-  image.stack.insert(image.stack.end(), Native::Bytes(n.show.stack_ptr), n.c_stack_top());
-  image.stack.insert(image.stack.end(), n.unwound.get(), n.unwound.get() + n.unwound_used());
+  for (const Native::Region& part : {native_->record(), native_->used_c_stack(), native_->used_unwound()}) {
+    image.stack.insert(image.stack.end(), part.first, part.last);
+  }
   image.started = started_;
   return image;
 }
 
 void ShowFiber::Restore(const FiberImage& image) {
-  Native& n = *native_;
-  std::memcpy(&n.show, image.stack.data(), sizeof n.show);
-  const std::byte* c_stack = image.stack.data() + sizeof n.show;
-  std::memcpy(n.show.stack_ptr, c_stack, n.c_stack_used());
-  std::memcpy(n.unwound.get(), c_stack + n.c_stack_used(), n.unwound_used());
+  const std::byte* from = image.stack.data();
+  const auto put_back = [&from](const Native::Region& part) {
+    const std::byte* end = from + (part.last - part.first);
+    std::copy(from, end, part.first);
+    from = end;
+  };
+  // One at a time, the record first: the bounds of the other two are read
+  // from the record as the image had it.
+  put_back(native_->record());
+  put_back(native_->used_c_stack());
+  put_back(native_->used_unwound());
   started_ = image.started;
   exit_code_.reset();
 }
